The block copy tests check the resume rule mostly through its outcome: the value FRX_Init returns, a log line, and a finished copy. A transfer that announces it is continuing but starts again from byte 0 ends with the same file, so it could pass those checks. The destination cases and the kernel copy cases should also pin the offset at which an opened transfer begins to write. We also want coverage for a copy that is closed partway and started again, several times, until it is complete, because that is what resuming is for.

The table behind DestinationTest describes each destination by its contents, by the answers expected from FRX_GetDestinationStatus and FRX_Init, and by a line that FRX_Init writes to the log. Whether a transfer resumes or restarts is therefore visible only in the text of logLine. After FRX_Init the test sets the speed, pumps to the end and looks for the finished line, and a restart would satisfy that part just as well as a resume.

Take the row shorter_same_start, whose destination holds the first 5000 bytes of the source. Under the present lines FRX_Init must return 0, the log must contain "FRX: continuing at '5000'" and Pump must return 1. An engine that writes that line but sets its position to 0 copies the whole source again, and these checks accept it. With the offset pinned, that engine gives 0 where 5000 is expected, and the case fails as soon as the transfer opens.

The row shorter_different shows the opposite direction. Its destination also has 5000 bytes, but they come from another pattern, so the log announces a restart. The expected offset there is 0. If the engine kept the old length as its starting point, the finished file would mix two contents, and the new check reports the wrong offset directly, before the copy has run.

The engine already offers what I need. FRX_GetResumeOffset is declared as the place where the current transfer began to write, and FRXBytesCopied as the bytes present in the destination. For a freshly opened transfer both should equal the length that is continued, or 0 for a new or restarted file. I compare both, because the first says where writing starts and the second is the count that progress builds on. I also check that FRXTotalBytes is the source size at that moment, so the two counts are read against the right total.

I could parse the number out of logLine instead of adding a field, but that would only compare the log with itself or tie the offset to its wording. A separate from value in DestCase states the expectation next to the contents that cause it. It sits between init and logLine, and because the rows are initialised by position, all nine of them need the value. Two rows continue, at 5000 and 15000, and the others carry 0.

The row equal needs some care. FRX_Init returns 1 there and opens no transfer, so there is no offset to speak of. The test returns early in that branch, and I place the new checks after it. The 0 in that row is therefore never compared, and the field's comment limits its meaning to an opened transfer. I do not want to pin what FRX_GetResumeOffset returns after an already complete destination, because nothing in the resume rule depends on it.

The kernel copy cases have a similar gap. They write the first c.before bytes of the source to the destination when c.before is greater than 0, then open the transfer and pump it to the end. The check right after FRX_Init only covers its return value. Comparing c.before with FRX_GetResumeOffset at that point makes the continued case prove that it is continued. It also covers the cases without earlier bytes, because the destination is removed first and the expected offset is then 0.

All these destinations are prepared by the test itself. What a user gets after an interrupted run is a file the engine left behind, so I add a test that closes its own copy partway. With a source of 200000 bytes and blocks of 0x10000, three starts of one block each begin at 0, 65536 and 131072. Each leaves a destination that must equal the source up to the new end. The fourth start begins at 196608 and copies the remaining 3392 bytes, and a fifth FRX_Init must return 1 because the copy is complete.

I use PumpUntil for each block rather than a bare FRX_Process. The engine paces its blocks by ticks, so a block requested in the same tick as the previous one may probably be held back, even though a new transfer has been opened in between. PumpUntil steps the receiver after each call, which keeps the test independent of that detail. Because one call copies at most one block, it also stops at the exact boundary that the next start must find.

The new test compares file contents with a plain equality inside EXPECT_TRUE, so that a failure does not print the whole file. It names the starting offset in a trace, since the same checks run for three starts. It also looks for the continuing line with the matching number on the starts that resume, so the log and the engine's own offset have to agree. The existing checks keep their expectations, and the engine itself is untouched.

@@ -19,6 +19,7 @@
   std::string (*bytes)();  // its contents
   int probe;               // FRX_GetDestinationStatus
   int init;                // FRX_Init
+  qword from;              // offset an opened transfer begins to write at
   const char *logLine;     // a line FRX_Init writes ("%s" = destination path)
 };
 
@@ -29,14 +30,14 @@
 
 // clang-format off
 const DestCase kDestCases[] = {
-    {"absent", false, [] { return std::string(); }, 0, 0, "FRX: init successful '%s'"},
-    {"empty", true, [] { return std::string(); }, 2, 0, "FRX: init successful '%s'"},
-    {"equal", true, [] { return Source(); }, 1, 1, "FRX: already ok '%s'"},
-    {"shorter_same_start", true, [] { return Source().substr(0, 5000); }, 1, 0,
+    {"absent", false, [] { return std::string(); }, 0, 0, 0, "FRX: init successful '%s'"},
+    {"empty", true, [] { return std::string(); }, 2, 0, 0, "FRX: init successful '%s'"},
+    {"equal", true, [] { return Source(); }, 1, 1, 0, "FRX: already ok '%s'"},
+    {"shorter_same_start", true, [] { return Source().substr(0, 5000); }, 1, 0, 5000,
      "FRX: continuing at '5000'"},
-    {"shorter_same_start_beyond_8k", true, [] { return Source().substr(0, 15000); }, 1, 0,
+    {"shorter_same_start_beyond_8k", true, [] { return Source().substr(0, 15000); }, 1, 0, 15000,
      "FRX: continuing at '15000'"},
-    {"shorter_different", true, [] { return Pattern(5000, 2); }, 2, 0,
+    {"shorter_different", true, [] { return Pattern(5000, 2); }, 2, 0, 0,
      "FRX: restarting due to different contents"},
     {"same_start_different_tail", true,
      [] {
@@ -44,15 +45,15 @@
        d[14990] ^= 0x5A;
        return d;
      },
-     2, 0, "FRX: restarting due to different contents"},
+     2, 0, 0, "FRX: restarting due to different contents"},
     {"same_size_different_tail", true,
      [] {
        std::string d = Source();
        d[kSrcSize - 1] ^= 0x01;
        return d;
      },
-     2, 0, "FRX: restarting due to different contents"},
-    {"longer", true, [] { return Source() + "trailing bytes"; }, 2, 0,
+     2, 0, 0, "FRX: restarting due to different contents"},
+    {"longer", true, [] { return Source() + "trailing bytes"; }, 2, 0, 0,
      "FRX: restarting due to different contents"},
 };
 // clang-format on
@@ -103,6 +104,9 @@
     EXPECT_EQ(Source(), ReadFile(Dst("film.rec")));
     return;
   }
+  EXPECT_EQ(c.from, FRX_GetResumeOffset()) << c.name;
+  EXPECT_EQ(c.from, FRXBytesCopied) << "only the bytes that are kept count as copied";
+  EXPECT_EQ(kSrcSize, FRXTotalBytes);
   FRX_SetSpeed(0, 0x10000);
   EXPECT_EQ(1, Pump()) << Log();
   EXPECT_TRUE(LogHas("FRX: transfer finished."));
@@ -397,6 +401,35 @@
   EXPECT_EQ(0x10000u, ReadFile(Dst("film.rec")).size()) << "the partial copy stays";
   FRX_DeleteSource();
   EXPECT_FALSE(Exists(Src("film.rec")));
+}
+
+// A copy closed before its end stays for the next start, which goes on at
+// the byte the last one reached; once complete, there is nothing left to do.
+TEST_F(EngineTest, ClosedCopyGoesOnWhereItStopped)
+{
+  const std::string data = Pattern(200000, 14);
+  WriteFile(Src("film.rec"), data);
+  // three starts of one block each
+  for (qword from : {0u, 0x10000u, 0x20000u}) {
+    SCOPED_TRACE("start at " + std::to_string(from));
+    ASSERT_EQ(0, FRX_Init("film.rec", "film.rec", kSrcDir, kDstDir));
+    EXPECT_EQ(from, FRX_GetResumeOffset());
+    EXPECT_EQ(from, FRXBytesCopied);
+    if (from > 0) {
+      EXPECT_TRUE(LogHas("FRX: continuing at '" + std::to_string(from) + "'")) << Log();
+    }
+    FRX_SetSpeed(0, 0x10000);
+    ASSERT_TRUE(PumpUntil(from + 0x10000));
+    FRX_Close();
+    EXPECT_TRUE(ReadFile(Dst("film.rec")) == data.substr(0, from + 0x10000));
+  }
+  // the fourth copies the rest
+  ASSERT_EQ(0, FRX_Init("film.rec", "film.rec", kSrcDir, kDstDir));
+  EXPECT_EQ(0x30000u, FRX_GetResumeOffset());
+  FRX_SetSpeed(0, 0x10000);
+  EXPECT_EQ(1, Pump()) << Log();
+  EXPECT_TRUE(ReadFile(Dst("film.rec")) == data);
+  EXPECT_EQ(1, FRX_Init("film.rec", "film.rec", kSrcDir, kDstDir)) << "complete for the next start";
 }
 
 // ---- statistics ----
@@ -499,6 +532,7 @@
     std::filesystem::remove(Host(Dst("film.rec")));
     if (c.before > 0) WriteFile(Dst("film.rec"), bytes.substr(0, c.before));
     ASSERT_EQ(0, FRX_Init("film.rec", "film.rec", kSrcDir, kDstDir)) << c.name;
+    EXPECT_EQ(c.before, FRX_GetResumeOffset()) << c.name;
     FRX_SetSpeed(0, c.block);
     Rx().ResetCallCounts();
     EXPECT_EQ(1, Pump()) << c.name << Log();
